The customise sheet tests keep many of their checks inside an answer that runs only when a sheet opens. If no sheet opens, those checks are skipped silently: the page picture test and the check of the remembered page then report nothing wrong. The unused answer also stays queued and is run against the next sheet, although the variables it refers to may be gone by then. A test whose sheet never opens should fail and say so, and a leftover answer must not act on a later sheet. The existing checks should stay as strict as they are.

The fixture drives the settings sheet by queueing a function in m_answers and then calling DoCustomize. The sheet support takes the next queued function for each sheet that the program opens and calls it with that sheet. This works while every call opens its sheet. Nothing in the fixture checks that it did, so a queued answer that no sheet took goes unnoticed.

EveryPageHasAPicture shows the consequence most clearly. Its two checks, the page count against CUSTOMIZE_PAGE_COUNT and the result of SavePagePictures, both stand inside the queued lambda. After DoCustomize the test body ends. If DoCustomize returned without opening a sheet, neither check would be evaluated and GoogleTest would report a pass, because a test with no failed check is a passed test.

The check of the remembered page has the same weakness. It queues a lambda that expects GetActiveIndex to be 7 and then calls DoCustomize with -1. The result of that call is dropped, and no statement after it asks whether the lambda ran. The claim that the page is remembered after Cancel is therefore tested only if a sheet really appears.

The second problem is what happens to the unused answer. SheetAnswers offers Queue, Run, Left and SheetsRun, but no way to take an answer back. A function that was not used stays at the front, and the next sheet gets it instead of its own. In the remembered page case, a later sheet opened on page 7 would satisfy the stale check for 7, be cancelled by the stale answer, and never reach the answer meant for it.

In OnPage the leftover is worse than a mix-up. The queued lambda holds act by reference, and the present comment justifies this by saying that the lambda runs during the DoCustomize call. When no sheet opens, that reasoning fails: OnPage returns, act is destroyed, and the queue still holds a function that refers to it. The next sheet would call through a dangling reference, which is undefined behaviour.

The print command test has a similar risk. The lambda writes to onPrintPage, which is declared inside the loop. If the first command opened no sheet, the flag would stay false and the test would report that, but EXPECT_TRUE does not stop the loop. The sheet of the second command would then take the first lambda, which writes to a variable whose lifetime has ended, while the second flag stays false.

I want one place in the fixture that pairs opening a sheet with answering it. WithSheet takes a step that opens the sheet and an answer that acts on it. It stores the answer in m_act, queues a small function, runs the step, and then checks that m_act was taken. If it is still there, the test fails with "no sheet took the answer".

The queued function holds only the fixture's this pointer and looks up m_act when a sheet arrives. That solves the leftover problem without changing SheetAnswers. If one sheet never comes, its queue entry remains, but the next sheet that uses it gets the answer that is current at that moment. One missing sheet therefore gives one failure of this kind, and the following sheet is still answered correctly.

The function takes m_act out with std::exchange before calling it. This makes an empty m_act the sign that a sheet came, so no separate flag is needed. It also means that one answer serves one sheet only, even if a leftover entry is picked up by a second sheet opened from inside the answer. After the step, WithSheet clears m_act in any case, so a sheet that opens late finds no answer and is simply cancelled by the sheet support.

A simpler option is to check m_answers.Left() in a TearDown. That would report the missing sheet, but only at the end of the test, after a stale lambda may already have run against the wrong sheet. Copying act into the queued lambda would not be enough either, because the test's own function can still hold references to its local variables. Looking up the current answer covers both cases.

DoCustomize returns how the sheet ended, and OnPage has to keep returning that value. I therefore add Customize on top of WithSheet: it runs DoCustomize as the opening step and returns its result. OnPage becomes a call of Customize with the same SetActivePage and dynamic_cast assertions as before. Its template parameter and its signature stay the same, so the tests that call it need no change.

The print command test cannot go through Customize, because its sheet comes from ExecuteCommand and, for a posted relay, only from the event loop. Its opening step therefore contains both the command and processEvents, so that WithSheet checks for the sheet after the events have run. The command's result is kept in a local bool and asserted afterwards, because an ASSERT inside the step would leave only that lambda. A command that is not handled still stops the test.

Suppose DoCustomize returns at once in the picture test. Under the present lines no check is evaluated and the test passes. Under the new lines m_act still holds the answer after the step, taken is false, and the test fails with the message. When the sheet does open, the queued function empties m_act, taken is true, and the page count and picture checks run as they do now. For the call with -1, the sheet must both appear and stand on page 7.

The failure is an EXPECT, not an ASSERT, because WithSheet is a helper and an ASSERT there would leave only the helper. The checks that follow in a test still run and can show what else is missing. The comments that describe queueing by hand have to change too, since they would otherwise tell the next author to use m_answers directly. No check is dropped, and with a program that opens its sheets as it should, the tests should pass as before.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "SheetTestSupport.h"
@@ -39,10 +41,10 @@
 namespace {
 
 // Runs the settings sheet from the inside, then checks what reached the document or the
-// process-wide settings. SetUp starts the application for a freshly created member; a test queues
-// an answer in m_answers, and DoCustomize hands the open sheet to it. OnPage wraps that pairing
-// for a known page and returns how the sheet ended. The answer has to be queued first, because
-// DoCustomize returns after the sheet has closed. Some values land in m_doc and others in
+// process-wide settings. SetUp starts the application for a freshly created member; a test gives
+// WithSheet a step that opens the sheet and an answer that acts on it, and fails when no sheet
+// took the answer. Customize does this for DoCustomize and returns how the sheet ended; OnPage
+// goes to a known page as well. Some values land in m_doc and others in
 // GetProcessSettings(), so a check must read the place that belongs to its value.
 class CustomizeSheet : public testing::Test, public ShellFixture {
 protected:
@@ -57,36 +59,61 @@
         m_doc = app.GetDocument();
         ASSERT_NE(m_doc, nullptr);
     }
+    // Runs open, which has to bring up a sheet, and lets act work on that sheet. The test fails
+    // when no sheet took the answer, because the checks inside act have not run then.
+    void WithSheet(const std::function<void()>& open, const SheetAnswers::Answer& act)
+    {
+        m_act = act;
+        // SheetAnswers cannot take an answer back, so the queue gets only a way to m_act. An entry
+        // left by a sheet that never came then gives the next sheet the answer meant for it, and
+        // does not call an old one whose captured variables are gone.
+        m_answers.Queue([this](CMyPropertySheet& sheet) {
+            // Taken out before the call, so that one answer serves one sheet only.
+            if (const SheetAnswers::Answer current = std::exchange(m_act, nullptr))
+                current(sheet);
+        });
+        open();
+        const bool taken = m_act == nullptr;
+        // A sheet that opens later must not find an answer whose references have ended.
+        m_act = nullptr;
+        EXPECT_TRUE(taken) << "no sheet took the answer";
+    }
+    // Opens the sheet as DoCustomize does for startPage and lets the test act; the sheet's result.
+    int Customize(int startPage, const SheetAnswers::Answer& act)
+    {
+        int result = 0;
+        WithSheet([&] { result = DoCustomize(*m_doc, startPage, nullptr); }, act);
+        return result;
+    }
     // Opens the sheet on the page and lets the test act; the sheet's result.
     template <class Page>
     int OnPage(int index, const std::function<void(CMyPropertySheet&, Page&)>& act)
     {
-        // The lambda holds act by reference, which works because it runs during the DoCustomize
-        // call below, while act is still alive. A failed ASSERT in it leaves the lambda alone, not
-        // the calling test.
-        m_answers.Queue([&, index](CMyPropertySheet& sheet) {
+        // The lambda holds act by reference, which works because WithSheet lets go of it before
+        // Customize returns. A failed ASSERT in it leaves the lambda alone, not the calling test.
+        return Customize(index, [&, index](CMyPropertySheet& sheet) {
             ASSERT_TRUE(sheet.SetActivePage(index));
             auto* page = dynamic_cast<Page*>(sheet.GetActivePage());
             ASSERT_NE(page, nullptr);
             act(sheet, *page);
         });
-        return DoCustomize(*m_doc, index, nullptr);
     }
 
     // Comes from the running application, so a test that starts another one has to fetch it again
     // before calling OnPage.
     CKavDoc* m_doc = nullptr;
     SheetAnswers m_answers;
+    // The answer waiting for its sheet; empty once a sheet took it.
+    SheetAnswers::Answer m_act;
 };
 
 TEST_F(CustomizeSheet, EveryPageHasAPicture)
 {
-    m_answers.Queue([](CMyPropertySheet& sheet) {
+    Customize(0, [](CMyPropertySheet& sheet) {
         EXPECT_EQ(sheet.GetPageCount(), CUSTOMIZE_PAGE_COUNT);
         EXPECT_TRUE(SavePagePictures(sheet, "settings-customize"));
         sheet.PressCancel();
     });
-    DoCustomize(*m_doc, 0, nullptr);
 }
 
 TEST_F(CustomizeSheet, ThePrintCommandsOpenTheSheetOnItsPrintPage)
@@ -96,14 +123,20 @@
         // Declared inside the loop so that the second command starts from false and cannot pass on
         // the first one's result.
         bool onPrintPage = false;
-        m_answers.Queue([&](CMyPropertySheet& sheet) {
-            onPrintPage = dynamic_cast<CPrintPage*>(sheet.GetActivePage()) != nullptr;
-            sheet.PressCancel();
-        });
-        ASSERT_TRUE(App().GetMainFrame()->ExecuteCommand(id)) << id;
-        // A posted relay opens its sheet from the event loop, not inside ExecuteCommand, so
-        // waiting events are run before the flag is read.
-        QCoreApplication::processEvents();
+        bool executed = false;
+        WithSheet(
+            [&] {
+                executed = App().GetMainFrame()->ExecuteCommand(id);
+                // A posted relay opens its sheet from the event loop, not inside ExecuteCommand,
+                // so waiting events are run before WithSheet checks that a sheet came.
+                QCoreApplication::processEvents();
+            },
+            [&](CMyPropertySheet& sheet) {
+                onPrintPage = dynamic_cast<CPrintPage*>(sheet.GetActivePage()) != nullptr;
+                sheet.PressCancel();
+            });
+        // Checked out here, because an ASSERT inside the step would leave only the lambda.
+        ASSERT_TRUE(executed) << id;
         EXPECT_TRUE(onPrintPage) << id;
     }
 }
@@ -163,14 +196,13 @@
         sheet.PressCancel();
     });
     EXPECT_EQ(m_doc->m_bIdReservesMail, before);
-    // Queued directly, not through OnPage, because OnPage activates a page itself and would hide
+    // Opened through Customize, not OnPage, because OnPage activates a page itself and would hide
     // which one the sheet opened on. Index -1 asks for the remembered page, here 7 from the
     // cancelled run.
-    m_answers.Queue([](CMyPropertySheet& sheet) {
+    Customize(-1, [](CMyPropertySheet& sheet) {
         EXPECT_EQ(sheet.GetActiveIndex(), 7);
         sheet.PressCancel();
     });
-    DoCustomize(*m_doc, -1, nullptr);
     // The link page's reset sets five switches and leaves three as they are.
     m_doc->m_bAddressReservesMail = false;
     // Starts as the opposite of what the reset gives, as does m_bUrlOpensBrowser, so both must
